The slide-show saver used by the save tests spells out the same work more than once. The steps that free the device's slides and empty its list appear in the save loop and again in the clean-up at the end. The reading and checking of each SHOW file also sits in the middle of main, between the argument handling and the COM start-up. Please tidy this so that the device's show is replaced in one place and main reads as a short sequence of steps. The command line, messages, exit codes and saved shows must stay as they are.

The program does three things in main: it reads the SHOW files into a vector, it puts one of those shows into the device before each save, and it empties the device before the document goes away. The second and third jobs share their hard part. GetSlides returns a vector of raw CSlideInfo pointers that the device owns, so a caller has to delete every element before it clears the vector. That pair of steps is written out in the save loop and again after it.

The duplication matters because the pair is easy to get wrong. If one copy loses the delete, the slides leak. If one copy loses the clear, the vector keeps dangling pointers, and the next pass over it deletes them a second time. A fault of that kind in this process would look like a fault in the saving that the tests examine. I therefore want the ownership rule stated once.

Emptying the show is the same operation as replacing it with a show that has no slides and no music. One function, SetShow, can therefore serve both places: it deletes and clears the old slides, copies the new ones in order and assigns the music path. The loop passes the show whose turn it is, and the clean-up passes a default-constructed CSlideShowData. A narrower helper that only clears the slides would also remove the repeated lines, but the loop would still have to fill the list and set the music itself, and the clean-up would still have to handle the music separately.

The file reading is not duplicated, but it takes up most of the first loop with a stream, a reason string and an error report. I move it into ReadShow, which fills a CSlideShowData and returns false once it has reported the failure. The exit code stays in main, next to the other return values, so ReadShow does not need to know about process status. I keep the local show in the loop and move it into the vector as now, which means a show that fails to parse never enters the vector.

Take FILE with COUNT 3 and two shows, a.xml and b.xml. Today the index n % shows.size() is 0, 1 and 0, so the device receives a.xml, b.xml and a.xml, and each time the earlier slides are deleted first. With SetShow the same index expression selects the argument, and the same statements run in the same order before the '.' is written. The test's chosen moment therefore still falls after the device is filled and before SaveSlideShow is called.

Now suppose b.xml is not well-formed. Today the program prints "slideshow_saver: b.xml: " followed by the parser's reason to stderr and returns 3 before it calls CoInitializeEx. ReadShow prints the same text from the same format string, and main returns 3 at the same point. A file that cannot be opened still reaches ParseSlideShow as empty text, because the stream expression does not change. The parser then probably rejects it for having no "slideshow" element.

In the clean-up, the copying loop inside SetShow runs zero times for an empty show, and assigning an empty CString leaves the music path as empty as clear() does. The comment above that code says the document's own show is left as it was found. That is true when the show starts out empty, which is probably how the tests set it up, and the result there is the same as before. The show passed in never belongs to the device, so deleting the old slides cannot invalidate the source of the copy. The early return 5 after a failed write still leaves the slides to the device, which owns them.

No caller has to change, since both functions have internal linkage and the arguments are handled as before. The existing save tests should pass unmodified. The behaviour worth pinning down is that successive saves alternate between the given shows with both slides and music replaced, and that a malformed SHOW file gives exit code 3 with its name in the message. A run under a leak checker would also be a useful check on the ownership handling in SetShow.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Reads the show file at the path; false, with the reason on stderr, when it is not a show.
+bool ReadShow(const char* path, sandrel::CSlideShowData* show) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::string why;
+  if (sandrel::ParseSlideShow(text.str(), show, &why)) return true;
+  std::fprintf(stderr, "slideshow_saver: %s: %s\n", path, why.c_str());
+  return false;
+}
+
+// Replaces the device's slides (which it owns) and music by copies of the show's.
+void SetShow(sandrel::CSlideShowSrcDev* dev, const sandrel::CSlideShowData& show) {
+  for (sandrel::CSlideInfo* s : dev->GetSlides()) delete s;
+  dev->GetSlides().clear();
+  for (const sandrel::CSlideInfo& s : show.slides) dev->GetSlides().push_back(new sandrel::CSlideInfo(s));
+  dev->GetMusicPath() = show.music;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: slideshow_saver FILE COUNT SHOW...\n");
@@ -26,14 +48,8 @@
   const long count = std::atol(argv[2]);
   std::vector<sandrel::CSlideShowData> shows;
   for (int i = 3; i < argc; ++i) {
-    std::ostringstream text;
-    text << std::ifstream(argv[i]).rdbuf();
     sandrel::CSlideShowData show;
-    std::string why;
-    if (!sandrel::ParseSlideShow(text.str(), &show, &why)) {
-      std::fprintf(stderr, "slideshow_saver: %s: %s\n", argv[i], why.c_str());
-      return 3;
-    }
+    if (!ReadShow(argv[i], &show)) return 3;
     shows.push_back(std::move(show));
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
@@ -49,11 +65,7 @@
     if (!dev) return 4;
     const sandrel::CString target = win32::utf8_to_utf16(file);
     for (long n = 0; count == 0 || n < count; ++n) {
-      const sandrel::CSlideShowData& show = shows[static_cast<size_t>(n) % shows.size()];
-      for (sandrel::CSlideInfo* s : dev->GetSlides()) delete s;
-      dev->GetSlides().clear();
-      for (const sandrel::CSlideInfo& s : show.slides) dev->GetSlides().push_back(new sandrel::CSlideInfo(s));
-      dev->GetMusicPath() = show.music;
+      SetShow(dev, shows[static_cast<size_t>(n) % shows.size()]);
       if (::write(1, ".", 1) != 1) return 5;
       if (!dev->SaveSlideShow(target)) {
         std::fprintf(stderr, "slideshow_saver: %s\n", dev->GetSaveError().c_str());
@@ -62,9 +74,7 @@
       }
     }
     // The document's own show is left as it was found.
-    for (sandrel::CSlideInfo* s : dev->GetSlides()) delete s;
-    dev->GetSlides().clear();
-    dev->GetMusicPath().clear();
+    SetShow(dev, sandrel::CSlideShowData());
   }
   CoUninitialize();
   return status;
